The Incgamma tests can pass even when the side of the branch cut is lost. At x = -50 an imaginary part that comes back as zero on both sides satisfies the conjugate check, and the sign check is then skipped. Several other tests probe the cut, or the sign of a zero imaginary part, on one side only, and no test notices if the reference table loses its rows on either side. The sign of that zero is documented behaviour, so the tests should fail when it has no effect on the cut, and should cover both sides. No existing check may be weakened.

The weak spot is the loop in SidesOfTheCut. It computes up at x + 0i and down at x - 0i, bounds rel_error(down, conj(up)) by 1e-15, and compares the signs of the imaginary parts only when up.im is nonzero. That guard is needed for a = 3.0, where Gamma(a, z) is real on the axis, but it applies to each degree in the list. If incgamma ignored the sign of the zero and returned a real number on both sides, the conjugate check would hold exactly and the sign check would never run.

The conjugate check has a second limit. rel_error divides by the modulus of the whole complex value, so a small imaginary part hides behind a large real part. At a = 0 and x = -50 the modulus is about 1e20, and 1e-15 of it is about 1e5. The imaginary part there is pi in size. If the lower side returned 5 instead of pi, the conjugate check would pass, and so would the sign check. The present lines pin the value at -50 with EXPECT_DOUBLE_EQ on the upper side only, so I pin the lower side to M_PI in the same way.

For the other degrees I want the guard to say where a zero is acceptable. It is acceptable at a = 3.0. At a = 64.5 with x = -0.7 or -9.0, Gamma(64.5) is so large that the imaginary part is many orders of magnitude below the rounding of the real part, so no relative accuracy vouches for it. In the remaining combinations I require both up.im and down.im to be nonzero. The sign comparison stays as it is and still runs whenever up.im is nonzero, including for 64.5.

Nonzero is still a weak statement, and for negative integer degrees there is an exact one. The logarithm in the series of DLMF 8.4.15 gives an imaginary part of -(-1)^n pi / n! at x + 0i and the opposite at x - 0i, for x < 0. This extends the E1 identity already used in this test from degree 0 to degree -n. It needs no new reference data, because std::tgamma(n + 1.0) supplies the factorial.

The tolerance needs care. I cannot demand full relative accuracy of the imaginary part alone, since incgamma probably promises only an error relative to the whole value. I therefore use 1e-12 times the modulus, the same bound as the comparison with mpmath. The degrees then have to be chosen so that this tolerance is smaller than the expected imaginary part. Degrees -1 and -2 at x = -50 would make the check empty, because the modulus there is far too large.

Degrees -7, -8 and -12 satisfy that at -0.7, -9 and -50, and they cover both parities of n. The tightest case is n = 7 at x = -50. The modulus is about 1.6e8, so the tolerance is about 1.6e-4, while the expected imaginary part is pi / 5040, about 6.2e-4. If incgamma returned zero on both sides here, the present loop would see a relative error of 0, skip the sign check and pass. With the new lines the nonzero checks fail, and the closed form fails as well, by almost four times its tolerance.

MatchesMpmath says that its table lies on both sides of the negative real axis, including Im z = +-0, but it only checks the number of rows. The side rests on a minus sign in front of a zero in a text file, and a regenerated table could easily lose it. The test would then compare the upper side twice and still pass. I count the rows with z.re < 0 and z.im == 0 by std::signbit, because == cannot tell the two zeros apart, and I require at least one row on each side. I do not require equal counts, since nothing in the test promises that.

ClosedFormsOfDegreeOneAndOneHalf has -20 - 0i but not -20 + 0i, and -7 + 0.5i but not its conjugate. Degree 1/2 is a good probe of the side, because on the cut the imaginary part dominates through erfc(sqrt(z)), so a wrong side gives a relative error of about 2 rather than a tiny one. I add the two missing points and keep the tolerances. The core's sqrt already reads the sign of a zero imaginary part, so the expected values follow the side without further work.

AtZero has a matching gap. The positive degrees are evaluated only at 0 + 0i and the non-positive ones only at 0 - 0i. The origin is the end of the cut, and Gamma(a, 0) does not depend on a side there. I run both loops for both zeros. The expectations stay exactly the same: std::tgamma(a) for a > 0, INFINITY for a <= 0, and an imaginary part equal to zero, where either sign of zero compares equal.

FractionNearTheCutConverges checks -59 + 0.01i and -40 + 0i only from above, and its direct calls to incgamma_continued_fraction use only -3 + 0.001i and -50 + i. The fraction has real coefficients at a real degree, so its values at conjugate points are conjugates, and convergence should not depend on the side. I add the missing lower points to the reliability loop and run the direct calls for both signs. The mpmath value at -50 + i then also serves at -50 - i, with its imaginary part negated.

SeriesErrorMagnitude uses whatever side a table row happens to have. For each row within |z| <= 20 I also evaluate incgamma_series at the conjugate point and compare it with the conjugate of the reference value. The bound is the same one, (8 + |a|) eps times that call's own h. This keeps the error claim symmetric even where the table has a point on one side only, and it does not change what the row count means.

An alternative is to make rel_error work on each component separately. I decide against it for two reasons: other tests probably share that helper, and componentwise accuracy is more than incgamma probably offers at large modulus. Demanding it could fail a correct implementation. Stating the cut explicitly where theory gives its size is narrower and also easier to read when it fails.

All of this stays in the tests and calls only what the headers already declare, so nothing in the library changes. The main risk is an expectation that is stricter than the implementation supports. That is why I exempt 64.5 near the origin, and why the closed form uses a tolerance relative to the modulus. The new failure messages carry the degree, the point or the sign, so a lost side can be located directly.

@@ -24,9 +24,11 @@
   ASSERT_GT(rows.size(), 1000u);
   double worst = 0.0;
   int failures = 0;
+  int above = 0, below = 0;  // rows on the cut itself, by side
   for (const auto& r : rows) {
     const double a = r[0];
     const Complex z{r[1], r[2]}, want{r[3], r[4]};
+    if (z.re < 0.0 && z.im == 0.0) ++(std::signbit(z.im) ? below : above);
     const auto got = sp::incgamma_element(a, z);
     ASSERT_TRUE(got.ok()) << "a=" << a << " z=" << z.re << "," << z.im << ": " << got.error().fmt();
     const double e = rel_error(*got, want);
@@ -34,13 +36,18 @@
     if (!(e <= 1e-12) && ++failures <= 20)
       ADD_FAILURE() << "a=" << a << " z=(" << z.re << ", " << z.im << ") rel error " << e;
   }
+  // A table that lost the sign of its zeros would test one side twice.
+  EXPECT_GT(above, 0) << "no row with Im z = +0 on the negative real axis";
+  EXPECT_GT(below, 0) << "no row with Im z = -0 on the negative real axis";
   RecordProperty("worst_relative_error", nuvrel::testing::sci(worst));
 }
 
 TEST(Incgamma, ClosedFormsOfDegreeOneAndOneHalf) {
   // Gamma(1, z) = e^-z (DLMF 8.4.5); Gamma(1/2, z) = sqrt(pi) erfc(sqrt z) (8.4.6),
   // including Re z > 4 where both come from the continued fraction.
-  const Complex zs[] = {{0.3, 0.2}, {-7.0, 0.5}, {-20.0, -0.0}, {6.0, 2.0}, {45.0, -30.0}, {5.0, 0.0}, {0.1, 55.0}};
+  // The points at Re z < 0 come in pairs, one on each side of the cut.
+  const Complex zs[] = {{0.3, 0.2}, {-7.0, 0.5}, {-7.0, -0.5}, {-20.0, 0.0}, {-20.0, -0.0},
+                        {6.0, 2.0}, {45.0, -30.0}, {5.0, 0.0}, {0.1, 55.0}};
   for (Complex z : zs) {
     EXPECT_LE(rel_error(sp::incgamma(1.0, z), nuvrel::exp(-z)), 1e-14) << z.re << "," << z.im;
     const Complex h = 1.7724538509055159 * sp::erfc(nuvrel::sqrt(z));
@@ -50,15 +57,18 @@
 
 TEST(Incgamma, AtZero) {
   // Gamma(a, 0) = Gamma(a) for a > 0; the integral diverges for a <= 0.
-  for (double a : {0.5, 1.0, 7.5, 128.0}) {
-    const Complex g = sp::incgamma(a, Complex{0.0, 0.0});
-    EXPECT_EQ(g.re, std::tgamma(a));
-    EXPECT_EQ(g.im, 0.0);
-  }
-  for (double a : {0.0, -0.5, -3.0, -128.0}) {
-    const Complex g = sp::incgamma(a, Complex{0.0, -0.0});
-    EXPECT_EQ(g.re, INFINITY);
-    EXPECT_EQ(g.im, 0.0);
+  // The cut ends at the origin: the sign of the zero selects nothing there.
+  for (double zero : {0.0, -0.0}) {
+    for (double a : {0.5, 1.0, 7.5, 128.0}) {
+      const Complex g = sp::incgamma(a, Complex{0.0, zero});
+      EXPECT_EQ(g.re, std::tgamma(a)) << a << " " << zero;
+      EXPECT_EQ(g.im, 0.0) << a << " " << zero;
+    }
+    for (double a : {0.0, -0.5, -3.0, -128.0}) {
+      const Complex g = sp::incgamma(a, Complex{0.0, zero});
+      EXPECT_EQ(g.re, INFINITY) << a << " " << zero;
+      EXPECT_EQ(g.im, 0.0) << a << " " << zero;
+    }
   }
 }
 
@@ -67,14 +77,33 @@
   EXPECT_DOUBLE_EQ(sp::incgamma(0.0, Complex{-3.0, 0.0}).im, -M_PI);
   EXPECT_DOUBLE_EQ(sp::incgamma(0.0, Complex{-3.0, -0.0}).im, M_PI);
   EXPECT_DOUBLE_EQ(sp::incgamma(0.0, Complex{-50.0, 0.0}).im, -M_PI);
+  EXPECT_DOUBLE_EQ(sp::incgamma(0.0, Complex{-50.0, -0.0}).im, M_PI);
   // Gamma(a, conj z) = conj Gamma(a, z), also across the cut.
   for (double a : {0.0, 0.5, -0.5, -7.0, -12.5, 3.0, 64.5})
     for (double x : {-0.7, -9.0, -50.0}) {
       const Complex up = sp::incgamma(a, Complex{x, 0.0}), down = sp::incgamma(a, Complex{x, -0.0});
       EXPECT_LE(rel_error(down, nuvrel::conj(up)), 1e-15) << a << " " << x;
+      // The imaginary part may vanish only at a = 3, which has no cut, and at
+      // a = 64.5 near the origin, where it is far below the rounding of the
+      // real part.
+      const bool may_vanish = a == 3.0 || (a == 64.5 && x > -50.0);
+      if (!may_vanish) {
+        EXPECT_NE(up.im, 0.0) << a << " " << x;
+        EXPECT_NE(down.im, 0.0) << a << " " << x;
+      }
       if (up.im != 0.0) {
         EXPECT_NE(std::signbit(up.im), std::signbit(down.im)) << a << " " << x;
       }
+    }
+  // Im Gamma(-n, x +- 0i) = -+ (-1)^n pi / n! for x < 0 (the logarithm of DLMF
+  // 8.4.15). The tolerance is relative to the whole value; at these n and x it
+  // is smaller than the imaginary part, so that a lost cut fails.
+  for (int n : {7, 8, 12})
+    for (double x : {-0.7, -9.0, -50.0}) {
+      const double half_jump = (n % 2 == 0 ? M_PI : -M_PI) / std::tgamma(n + 1.0);
+      const Complex up = sp::incgamma(-n, Complex{x, 0.0}), down = sp::incgamma(-n, Complex{x, -0.0});
+      EXPECT_NEAR(up.im, -half_jump, 1e-12 * abs(up)) << -n << " " << x;
+      EXPECT_NEAR(down.im, half_jump, 1e-12 * abs(down)) << -n << " " << x;
     }
 }
 
@@ -83,16 +112,20 @@
 // fraction (the table checks the values themselves).
 TEST(Incgamma, FractionNearTheCutConverges) {
   for (double a : {0.0, -1.0, -5.0, -128.0, 0.5, -127.5, 1.0, 128.0})
-    for (Complex z : {Complex{-50.0, 1.0}, Complex{-50.0, -1.0}, Complex{-59.0, 0.01}, Complex{-40.0, 0.0}})
+    for (Complex z : {Complex{-50.0, 1.0}, Complex{-50.0, -1.0}, Complex{-59.0, 0.01}, Complex{-59.0, -0.01},
+                      Complex{-40.0, 0.0}, Complex{-40.0, -0.0}})
       EXPECT_TRUE(si::incgamma_checked(a, z).reliable) << a << " " << z.re << "," << z.im;
-  // Close to the cut at small |z| the fraction does not converge within its
-  // 1000 steps and says so; its value there is wrong by 10%.
-  const auto cf = si::incgamma_continued_fraction(0.0, Complex{-3.0, 1e-3});
-  EXPECT_FALSE(cf.converged);
-  const auto ok = si::incgamma_continued_fraction(0.0, Complex{-50.0, 1.0});
-  EXPECT_TRUE(ok.converged);
-  // e^z Gamma(0, z) at z = -50 + i (mpmath).
-  EXPECT_LE(rel_error(ok.value, Complex{-0.0204085263413092542, -0.000416871369555578413}), 1e-12);
+  for (double side : {1.0, -1.0}) {
+    // Close to the cut at small |z| the fraction does not converge within its
+    // 1000 steps and says so; its value there is wrong by 10%.
+    const auto cf = si::incgamma_continued_fraction(0.0, Complex{-3.0, side * 1e-3});
+    EXPECT_FALSE(cf.converged) << side;
+    const auto ok = si::incgamma_continued_fraction(0.0, Complex{-50.0, side});
+    EXPECT_TRUE(ok.converged) << side;
+    // e^z Gamma(0, z) at z = -50 + i (mpmath), and its conjugate at -50 - i.
+    const Complex want{-0.0204085263413092542, side * -0.000416871369555578413};
+    EXPECT_LE(rel_error(ok.value, want), 1e-12) << side;
+  }
 }
 
 TEST(Incgamma, SeriesErrorMagnitude) {
@@ -103,8 +136,13 @@
   for (const auto& r : rows) {
     const Complex z{r[1], r[2]};
     if (abs(z) > 20.0) continue;
+    const Complex want{r[3], r[4]};
+    const double factor = (8.0 + std::fabs(r[0])) * kEps;
     const auto s = si::incgamma_series(r[0], z);
-    EXPECT_LE(abs(s.value - Complex{r[3], r[4]}), (8.0 + std::fabs(r[0])) * kEps * s.h) << r[0] << " " << z.re << "," << z.im;
+    EXPECT_LE(abs(s.value - want), factor * s.h) << r[0] << " " << z.re << "," << z.im;
+    // The same bound at the conjugate point, on the other side of the cut.
+    const auto m = si::incgamma_series(r[0], nuvrel::conj(z));
+    EXPECT_LE(abs(m.value - nuvrel::conj(want)), factor * m.h) << r[0] << " " << z.re << "," << -z.im;
     ++checked;
   }
   EXPECT_GT(checked, 200);
